Setting a base folder up with --setup prints a single line naming the folder, whether it made everything, added one missing category list or changed nothing. Files that are there already are kept, so a user who runs it again cannot tell which lists are still their own copies. When it fails part-way, what was already made stays, yet only the error is printed.

--setup should also say which folders and shipped files it created and which it kept, after a failure as well as after a success. The present messages, their streams and the exit statuses stay, and the help describes the new output.

In the SetUp branch, prepare calls BaseFolder::setUp(base) and then prints one line to stdout with the folder's path. That line is the same for an empty folder and for one that already had everything. The help text says that existing files are kept, so the two cases really do differ for the user, but the output does not show it. The failure path has a similar gap. The comment there says that setUp stops at the first failure and that whatever it made before stays, while the catch block prints only e.message() and returns NotCompleted.

BaseFolder::setUp returns void, so it cannot tell me what it did, and its declaration is not mine to change here. What I can do is compare the folder before and after the call. BaseFolder::shippedFiles() is declared as giving the files of cat that ship with the program, by name, and the help text names the four sub-folders. Together these give a list of paths below the base folder. I record which of them exist before setUp runs and go through the same list afterwards. A path that was there before is reported as Kept, and a path that was absent before and exists now is reported as Created.

Printing from the expected list alone, without looking at the disk, would be shorter, but it would be wrong after a failure, because it would claim files that setUp never reached. Listing everything found under cat would be wrong in another way, since it would include files that the user put there and that have nothing to do with the set-up. Counts instead of paths would give less output, but a user who keeps an edited category list wants to know which file was left alone. One line per path also makes it easy to pick out only the Created lines on a repeated run.

Suppose two files ship, a.txt and b.txt, and the base folder /srv/q holds data, cat and cat/a.txt. At present --setup prints the one line that names /srv/q and returns Completed. With the report, that line still comes first. It is followed by Kept cat, Kept data, Created files, Created responses, Kept cat/a.txt and Created cat/b.txt, and the status is still Completed.

Now take an empty folder in which writing b.txt fails after everything else has been made. At present stderr gets the error's message and the status is NotCompleted. With the report, the same message comes first on stderr, followed by Created lines for cat, data, files, responses and cat/a.txt. If b.txt does not exist, it gets no line, so its absence agrees with the error. If a failed write leaves a partial b.txt behind, that file is reported as Created, which is still true of the disk, and the error probably names its path just above.

The stream has to follow the outcome. On success the report belongs on stdout with the confirmation, and on failure it belongs on stderr with the error, so that a script reading stdout does not take a failed set-up for a finished one. Passing the stream to the reporting function covers both cases with the same code. printLine already takes a stream, and it shows control characters instead of obeying them, so it also suits paths. Putting the report after the present message keeps the first line as it is for anything that reads only that line.

One assumption still has to be checked: the names from shippedFiles() should be relative to cat, as its declaration suggests. If some of them belonged in a deeper folder and came without it, they would get no line at all, which leaves the report incomplete but does not affect the set-up itself. The help entry for --setup and the comment at the top of the file also need a sentence about the report.

A test should run --setup on an empty folder and expect Created for the four folders and for each shipped file, then run it again and expect Kept for the same paths. A third case should remove one shipped file in between and expect exactly one Created line. For the failure case, a plain file named responses in the base folder would probably make setUp raise an error, but the report would then say Kept responses, because the existence check does not distinguish files from folders. A cat folder without write permission is therefore the cleaner way to test a failure.

@@ -4,7 +4,8 @@
  * or, on a start in the home folder, from BaseFolder::forStartIn, and makes it the current folder.
  * prepare returns an exit status when it has finished, or nothing when the caller goes on to the
  * window or to one of the batch actions that isBatch names. For those actions it first requires a
- * set-up base folder and silences Qt's non-critical messages.
+ * set-up base folder and silences Qt's non-critical messages. Setting a base folder up ends with a
+ * report of what was created and what was kept, also when it fails part-way.
  */
 #include "batch/BatchStart.h"
 
@@ -15,6 +16,44 @@
 
 #include <QDir>
 
+namespace {
+
+// What a set-up provides, as paths below the base folder: the four sub-folders, then the shipped
+// files of cat.
+QStringList setUpPaths()
+{
+    QStringList paths { QStringLiteral("cat"), QStringLiteral("data"), QStringLiteral("files"),
+        QStringLiteral("responses") };
+    const QStringList names = BaseFolder::shippedFiles();
+    for (const QString& name : names)
+        paths.append(QStringLiteral("cat/") + name);
+    return paths;
+}
+
+// Those of setUpPaths that exist in base now.
+QStringList presentPaths(const QString& base)
+{
+    const QDir folder(base);
+    QStringList present;
+    const QStringList paths = setUpPaths();
+    for (const QString& path : paths) {
+        if (folder.exists(path))
+            present.append(path);
+    }
+    return present;
+}
+
+// Prints what a set-up of base did; before holds the presentPaths from ahead of it. A path that a
+// failed set-up did not reach is not there now and gets no line.
+void printSetUpReport(FILE* stream, const QString& base, const QStringList& before)
+{
+    const QStringList now = presentPaths(base);
+    for (const QString& path : now)
+        printLine(stream, (before.contains(path) ? QStringLiteral("Kept ") : QStringLiteral("Created ")) + path);
+}
+
+} // namespace
+
 // The text that --help prints through printLine.
 QString BatchMode::helpText()
 {
@@ -30,6 +69,8 @@
         "  --setup         Set the base folder up for Quillet: create its cat, data, files and\n"
         "                  responses folders and put the site category lists into cat. Files that\n"
         "                  are there already are kept; a base folder that does not exist is made.\n"
+        "                  Ends with a line for each folder and file: Created, or Kept for one that\n"
+        "                  was there before. After a failure the lines show how far it came.\n"
         "                  The window offers the same on its first start.\n"
         "  --submit NAME   Submit the program NAME, as listed in data/apps.dat, without showing\n"
         "                  the window (no display needed): its record is loaded as picking it under\n"
@@ -143,14 +184,18 @@
     // Read again, since the lines above may have changed the folder.
     const QString base = QDir::currentPath();
     if (line.action == CommandLine::Action::SetUp) {
+        const QStringList before = presentPaths(base);
         try {
-            // setUp stops at the first failure; folders and files made before it stay.
+            // setUp stops at the first failure; folders and files made before it stay, so the
+            // report follows the error too.
             BaseFolder::setUp(base);
         } catch (const QuilletError& e) {
             printLine(stderr, e.message());
+            printSetUpReport(stderr, base, before);
             return NotCompleted;
         }
         printLine(stdout, QStringLiteral("Set up %1 for Quillet.").arg(base));
+        printSetUpReport(stdout, base, before);
         return Completed;
     }
     // Anything that is not a batch action, such as no option at all, goes on to the window.
